A remote gift amount is taken from the host however large it is, so a mistyped RewardedVideoGiftAmount_* value of 30000 would make a rewarded advertisement hand out 30000 props. Limit these gift amounts to 999 as they are read at start-up, so that GetValueInt and the store offers agree on the limited number. Report each excessive amount with an error line. Other remote settings keep the host's value.

Initialize walks Defaults() and stores whatever RemoteConfigSDK::GetValueInt returns for each key in _configMap, then calls ApplyStoreOffers. The comment above the loop says that values are stored as they come and that GetValueInt sorts them out. That sorting covers only the low end: GetValueInt answers the host's value when it is above 0 and the default otherwise. Nothing at the point of reading looks at the high end, and the RewardedVideoGiftAmount_* keys become the count of the first item in the advertisement gift offers. A slip in the remote configuration therefore becomes a count of props that players receive.

I want the limit where the host is read, not where the offers are written. If only the offer count were limited, GetValueInt would still answer 30000 for the same key while the store gave 999, and the two would disagree. Limiting the value before it enters _configMap keeps one number for both. It also settles the reporting: the values are read once, in Initialize, so each excessive setting produces a single error line without a flag to remember it. The offers are applied repeatedly, so a report made there would need such a flag.

The limit must not touch the other settings, because an interval or a time may rightly be large. I recognise the gift settings by looking their keys up in GiftOffers(), which already pairs offers with configuration keys. A separate list of gift keys would have to be kept in step with that table. For an excessive amount I store the limit and not the default, since a large number still says that the host wants a generous gift. The number 999 is my choice: it is loose enough not to interfere with a deliberate campaign, but it will not catch a smaller slip such as 300 for 3. I report at error level because the engine log emits only errors at run time, so a warning would go unseen there.

Take RewardedVideoGiftAmount_hint with 30000 on the host. At present _configMap holds 30000 and GetValueInt answers 30000. With the limit, _configMap holds 999, GetValueInt answers 999, and one error line names the key, the 30000 and the 999. With 4 on the host, 4 is stored both before and after the change. Interstitial_interval at 5000 is also stored as 5000 in both cases, because no gift offer uses that key.

Zero and negative values still go into _configMap unchanged, so the fallback to the default keeps working. The comment above the loop has to mention the exception for large gift amounts. A test should pin down the boundary: 999 is kept without an error line, and 1000 becomes 999 with one. It should also check that the offer count equals GetValueInt for the same key, and that a setting outside the gift offers keeps a value above 999.

@@ -19,6 +19,29 @@
 
 namespace {
 const std::string kLogTag = "[RemoteConfigManager] ";
+
+// The most props a gift setting may ask for. Far above any sensible gift, so only a slip in the
+// remote configuration runs into it.
+constexpr int kMaxGiftAmount = 999;
+
+// Whether the setting is the count of a gift offer; the offer table decides, so a new gift
+// setting is limited as soon as it has an offer.
+bool IsGiftAmount(const std::string& key) {
+  for (const RemoteConfigManager::GiftOffer& offer : RemoteConfigManager::GiftOffers()) {
+    if (key == offer.configKey) return true;
+  }
+  return false;
+}
+
+// The host's value of a setting, with a gift amount brought down to kMaxGiftAmount. Each setting
+// is read once, so an excessive amount gives one error line.
+int ReadHostValue(const std::string& key) {
+  const int value = RemoteConfigSDK::GetValueInt(key);
+  if (value <= kMaxGiftAmount || !IsGiftAmount(key)) return value;
+  MDebug::LogError(kLogTag + "remote setting \"" + key + "\" asks for " + std::to_string(value) +
+                   " props; limited to " + std::to_string(kMaxGiftAmount));
+  return kMaxGiftAmount;
+}
 }
 
 // This table also decides which keys Initialize reads from the host. A key missing here is
@@ -81,8 +104,10 @@
   // so a host that cannot be read still leaves the offers at their defaults.
   ApplyStoreOffers();
 
-  // Values are stored as they come, 0 and negative ones included; GetValueInt sorts them out.
-  for (const DefaultEntry& e : Defaults()) _configMap[e.key] = RemoteConfigSDK::GetValueInt(e.key);
+  // Apart from the upper limit on gift amounts, values are stored as they come, 0 and negative
+  // ones included; GetValueInt sorts those out. The limit is applied here and not in
+  // ApplyStoreOffers, so GetValueInt and the offers give the same count.
+  for (const DefaultEntry& e : Defaults()) _configMap[e.key] = ReadHostValue(e.key);
   ApplyStoreOffers();
 
   _link->OnValueUpdate.Add(MAKE_CALLBACK(this, &RemoteConfigManager::OnRemoteValueUpdate));
